When switching filters on or off, replacing a filter's expression or toggling filter optimization fails while the cursor is being repositioned, the caller gets the error but the new setting stays. A filter whose callback raises remains active after the failed ActivateFilter, and a failed ResetFilter has already lost the previous expression. Such a failed change should leave the active filters, the expression or the optimization setting as they were, and the caller should still receive the original error. Dropping a filter should stay final even when repositioning fails afterwards. Successful calls must behave as they do today.

ActivateFilter, DeactivateFilter, ResetFilter and SetFilterOptimization share one pattern: they write the new setting into the cursor or the filter first, and then call RepositionCurrentRecord. That call is the expensive and fragile part. It probably rebuilds the bitmaps, which means reading the table and its indexes and running filter expressions and callbacks. Any of these can raise, and at that point the setting has already changed.

Take a cursor with two filters, where the first is active and the second is an inactive callback filter. The Active flags are true and false. ActivateFilter on the second filter sets its flag to true, CheckForActiveFilters keeps filtersActive_ true, and RepositionCurrentRecord runs the callback. If the callback raises, the exception leaves the function and the flags stay true and true. The caller has been told that activation failed, yet the cursor still counts the filter as active, and the next rebuild will probably raise the same error.

The null handle makes this worse. With three filters whose flags are true, false and false, ActivateFilter with a null handle sets all three to true. After a failure the caller cannot easily get back, because it would have to know which filters were active before. Only the cursor is in a good position to remember that, so the recovery belongs here and not in each caller.

ResetFilter loses more than a flag. SetExpression frees the old tree when the filter owns it, and this happens before the new tree is rated, rewritten or evaluated. If any of those later steps raises, there is no old expression left to return to. SetFilterOptimization is the mildest case: optimizeFilters_ keeps the new value, so a second call with the same value returns at once through the equality check and does not even retry.

I considered testing the new setting before applying it, but the rebuild works on the cursor's own filters and flags, so a trial run would need a second set of them. Undoing after a failure is much smaller. The four functions need the same sequence: run the step, and if it raises, put the setting back, rebuild once more, and pass the first error on. I put that sequence into one local template that takes two lambdas. Lambdas written inside the member functions can still reach the cursor's private members, so no declaration has to change anywhere else.

The order inside the undo step matters. It restores the setting first and only then calls RepositionCurrentRecord, because that call can fail too, for example when the cause is a read error that persists. An error from the undo step is dropped, since the caller needs the one that explains why its request failed. The settings are right even then, although the bitmaps may not be rebuilt until a later rebuild succeeds. The template catches every exception type and not only engine errors, because a callback may throw anything.

For the flags I take a copy of all Active values before changing any, and the undo step writes the whole copy back. One code path then serves both a single handle and the null handle. In the first example the flags return to true and false, and in the second to true, false and false. CheckForActiveFilters runs again after the restore, so filtersActive_ matches the list before the second reposition. An unknown handle still raises from FilterIndexOf before any flag has changed, so that case needs no undo.

In ResetFilter the old tree has to outlive the exchange. SetExpression frees the old tree only when the filter owns it, so I set OwnsExpression to false just before the call and pass the real ownership as its second argument. The filter then holds the new tree with the right ownership, and the old tree is left for me to handle. When everything has succeeded, I free it if the filter owned it. When something raises, SetExpression puts it back and frees the new tree if that one is owned, which matches what already happens to an owned tree when the function refuses an inactive filter.

The saved OptimizeLevel goes back together with the old tree, since the two belong together. If the old level is olFull and the new tree is rated olNone before the reposition fails, the present lines leave the filter with the new tree and olNone. With the new lines it has the old tree and olFull again. The compiled program needs no care of its own, because SetExpression drops it and it is compiled again on first use.

One input needs special treatment: a caller may pass the very tree that the filter already holds, perhaps after altering it in place. There is no separate old expression in that case, and freeing the old tree after success would destroy the one in use. I compare the two pointers first. When they are equal, ownership is not withdrawn, nothing is freed afterwards, and a failure leaves the filter as it does today.

For trees that the filter does not own, there is a small consequence for the caller. After a failed ResetFilter the filter refers to the earlier tree again, so that tree must stay alive until the call has returned successfully. This seems the natural reading of borrowed ownership, but it deserves a comment because a caller could otherwise free the earlier tree in its error path.

I leave DropFilter without an undo step on purpose. Callers probably drop filters while cleaning up, and keeping a filter that was meant to go because some other filter raises would be the worse surprise. Its handle is also documented as unusable afterwards, and that rule is simpler if it holds whether or not the reposition succeeds. I say so in the comment above the function, because the other filter changes will now differ from it.

On success nothing changes in the order of the calls: the same flags are set, the same rating, rewriting and rating again take place, RepositionCurrentRecord runs once, and the bracket closes last. The additional costs are one short vector of flags per switch and, only on failure, a second rebuild. What I still have to check is that RepositionCurrentRecord can be called again inside the same bracket after it has raised. I expect this to work, because the bracket is still open when the undo step runs.

A test should use a callback filter that raises on demand beside an ordinary active filter. After a failed ActivateFilter it should expect the original error, the second filter inactive, and the record count of the first filter alone. The same setup should cover the null handle with mixed flags, and DeactivateFilter when the remaining filter raises. For ResetFilter, the raising callback filter can be active beside an expression filter, so that the replacement fails and the old expression must still select its records. A last case toggles the optimization during a failure and checks that a repeated call attempts the change again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/common/names.h"
@@ -18,6 +19,44 @@
 #include "engine/support/expression.h"
 
 namespace tessel {
+
+namespace {
+
+// --- Undoing failed changes --------------------------------------------------------
+
+// Runs `apply`. When it raises, runs `undo` and passes the error of `apply` on. `undo` has to put
+// the settings back before it does anything that can raise: an error of its own is dropped, because
+// the caller needs the one that explains why the change failed. Any exception type is handled,
+// since a filter callback may throw anything.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(const TApply& apply, const TUndo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The Active flags of all filters in list order.
+template <typename TFilterList>
+std::vector<bool> ActiveFlagsOf(const TFilterList& filters) {
+  std::vector<bool> flags;
+  flags.reserve(filters.size());
+  for (const auto& f : filters) flags.push_back(f->Active);
+  return flags;
+}
+
+// Puts back flags taken with ActiveFlagsOf from the same, unchanged list.
+template <typename TFilterList>
+void RestoreActiveFlags(const TFilterList& filters, const std::vector<bool>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) filters[i]->Active = flags[i];
+}
+
+}  // namespace
 
 // --- Columns of filter expressions -----------------------------------------------
 
@@ -139,7 +178,8 @@
 }
 
 // A null handle drops the whole list. Dropped filters are destroyed, so their handles must not be
-// used again.
+// used again. That holds even when the reposition raises: unlike the other filter changes, a drop
+// is not undone, so that a caller cleaning up gets rid of its filter in any case.
 void TDataCursor::DropFilter(TFilter* filter) {
   TCursorBracket bracket(*this);
   if (filter == nullptr) {
@@ -155,22 +195,34 @@
   bracket.Close();
 }
 
+// When the reposition raises, the filters that were active before are the active ones again.
 void TDataCursor::ActivateFilter(TFilter* filter) {
   TCursorBracket bracket(*this);
+  const std::vector<bool> before = ActiveFlagsOf(filters_);
   if (filter == nullptr) {
     for (auto& f : filters_) f->Active = true;
   } else {
     filters_[FilterIndexOf(filter)]->Active = true;
   }
-  // Must come before the reposition, because UpdateRangeAndFilters and UpdateVisibleRecords decide
-  // by filtersActive_ whether filter bitmaps count.
-  CheckForActiveFilters();
-  RepositionCurrentRecord();
+  // CheckForActiveFilters must come before the reposition, because UpdateRangeAndFilters and
+  // UpdateVisibleRecords decide by filtersActive_ whether filter bitmaps count.
+  ApplyOrUndo(
+      [&] {
+        CheckForActiveFilters();
+        RepositionCurrentRecord();
+      },
+      [&] {
+        RestoreActiveFlags(filters_, before);
+        CheckForActiveFilters();
+        RepositionCurrentRecord();
+      });
   bracket.Close();
 }
 
+// Undone like ActivateFilter when the reposition raises.
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   TCursorBracket bracket(*this);
+  const std::vector<bool> before = ActiveFlagsOf(filters_);
   if (filter == nullptr) {
     for (auto& f : filters_) f->Active = false;
   } else {
@@ -178,8 +230,16 @@
   }
   // Other filters may still be active, so the flag is recomputed from the list and not simply
   // cleared.
-  CheckForActiveFilters();
-  RepositionCurrentRecord();
+  ApplyOrUndo(
+      [&] {
+        CheckForActiveFilters();
+        RepositionCurrentRecord();
+      },
+      [&] {
+        RestoreActiveFlags(filters_, before);
+        CheckForActiveFilters();
+        RepositionCurrentRecord();
+      });
   bracket.Close();
 }
 
@@ -192,13 +252,34 @@
     if (tree != nullptr && f.OwnsExpression) FreeExpressionTokens(tree);
     RaiseTable(TESSEL_NOSUCHFILTER);
   }
-  f.SetExpression(tree, f.OwnsExpression);
-  const bool costCheck = f.Options.UseIndexHeuristics && sourceTable_ && !resultSet_;
-  GetExpressionOptimizeLevel(*this, f.Expression, false, costCheck);
-  RewriteExpression(f.Expression);
-  // Measured again on the rewritten tree, as in AddFilter, but without counting costs.
-  f.OptimizeLevel = GetExpressionOptimizeLevel(*this, f.Expression, false, costCheck);
-  RepositionCurrentRecord();
+  const bool owns = f.OwnsExpression;
+  TExpToken* oldTree = f.Expression;
+  const TOptimizeLevel oldLevel = f.OptimizeLevel;
+  // The filter's own tree may be handed in again. Then there is no old expression to go back to,
+  // and none to free.
+  const bool replaced = tree != oldTree;
+  // SetExpression frees the old tree of an owning filter. Ownership is withdrawn for the exchange,
+  // because the old tree is needed until the new one has proved usable.
+  if (replaced) f.OwnsExpression = false;
+  f.SetExpression(tree, owns);
+  ApplyOrUndo(
+      [&] {
+        const bool costCheck = f.Options.UseIndexHeuristics && sourceTable_ && !resultSet_;
+        GetExpressionOptimizeLevel(*this, f.Expression, false, costCheck);
+        RewriteExpression(f.Expression);
+        // Measured again on the rewritten tree, as in AddFilter, but without counting costs.
+        f.OptimizeLevel = GetExpressionOptimizeLevel(*this, f.Expression, false, costCheck);
+        RepositionCurrentRecord();
+      },
+      [&] {
+        if (!replaced) return;
+        // Frees the new tree when it is owned. A borrowed old tree is in use again from here on,
+        // so its owner must keep it until ResetFilter has succeeded.
+        f.SetExpression(oldTree, owns);
+        f.OptimizeLevel = oldLevel;
+        RepositionCurrentRecord();
+      });
+  if (replaced && owns && oldTree != nullptr) FreeExpressionTokens(oldTree);
   bracket.Close();
 }
 
@@ -227,7 +308,14 @@
   if (optimizeFilters_ == value) return;
   optimizeFilters_ = value;
   // The setting goes into UpdateFilterBitmap, so bitmaps are rebuilt only when a filter is active.
-  if (open_ && filtersActive_) RepositionCurrentRecord();
+  if (!open_ || !filtersActive_) return;
+  // A setting that could not be applied is taken back, so that a repeated call tries again and does
+  // not return at the comparison above.
+  ApplyOrUndo([&] { RepositionCurrentRecord(); },
+              [&] {
+                optimizeFilters_ = !value;
+                RepositionCurrentRecord();
+              });
 }
 
 // --- Bitmaps -----------------------------------------------------------------------
